The boot tests for the title index can pass on a value left behind by an earlier start, because AppStart::GameIndex is static and the white-space cases all expect 2. They should show that the start under test set the index, and cover titles 0 and 1 as well as 2, so that a misread GMId.txt is noticed.

TitleIndexAllowsWhiteSpaceAround builds a new Client for each text, writes GMId.txt and starts the boot, then expects AppStart::GameIndex to be 2. GameIndex is a static member of AppStart, so it outlives each Client. Since the four texts share one expected value, only the first start can be relied on to prove anything. If a later start fails to read its text and leaves GameIndex alone, the 2 from the previous start still satisfies the check.

Take the text "2\n" and a boot that refuses the line feed without touching GameIndex. Under the present lines, the preceding text " 2 " has already set the index to 2, so the comparison passes and the fault stays hidden. With GameIndex set to -1 just before start(), the same fault leaves -1 and the comparison with 2 fails. A boot that reads the text correctly gives 2 in both versions.

Giving neighbouring cases different indices would also expose a stale value, but that protection would depend on the order of the table. Assigning -1 before each start works in any order, and -1 is the index of no title. I still want a table that pairs text with index, because a boot that always produced 2 would satisfy the present loop. The table keeps the four existing texts and adds plain "0" and "1", plus " 1 " and "\t0\r\n". Some texts contain line feeds and tabs, so the failure message passes them through logQuote, which escapes them and keeps the message on one line.

The phone start with Reachability::NotReachable has a similar weakness: it expects index 0, which a static int can hold without the boot doing anything. The same assignment before c.start() makes that 0 come from this start. I leave texts that are not integers out of the table, because the index they should produce is a separate question. AppStart itself needs no change.

@@ -58,6 +58,8 @@
     Client c(PlatformKind::Android);
     storedPreferences().SetInt("ExtractRes", 1);
     device().reachability = Reachability::NotReachable;
+    // GameIndex is static and outlives a client: from -1, the 0 expected below is this start's.
+    AppStart::GameIndex = -1;
     c.start();
     AppStart* a = AppStart::instance;
     ASSERT_NE(a, nullptr);
@@ -83,11 +85,20 @@
 }
 
 TEST(Boot, TitleIndexAllowsWhiteSpaceAround) {
-    for (auto* text : {"2", " 2 ", "2\n", "\t2\r\n"}) {
+    struct Case {
+        const char* text;
+        int index;
+    } cases[] = {
+        {"0", 0},   {"1", 1},   {"2", 2},         {" 1 ", 1},
+        {" 2 ", 2}, {"2\n", 2}, {"\t2\r\n", 2}, {"\t0\r\n", 0},
+    };
+    for (auto& k : cases) {
         Client c;
-        c.package.write("GMId.txt", text);
+        c.package.write("GMId.txt", k.text);
+        // No title's index, so that a value left by the case before cannot pass for this one's.
+        AppStart::GameIndex = -1;
         c.start();
-        EXPECT_EQ(AppStart::GameIndex, 2) << text;
+        EXPECT_EQ(AppStart::GameIndex, k.index) << logQuote(k.text);
     }
 }
 
